A script can ask the inventory bar about an item it can already name, through "itemObject:" and "itemPage:", but it cannot learn from the bar which item comes next or which one the pointer is over. That makes hotkeys that step through the items awkward to write. Please add read-only properties for this: "firstItem", "lastItem" and "itemUnderCursor", plus "nextItem:" and "previousItem:" followed by an item. The answer is the item's name, or empty text when there is no such cell. Stepping past either end should not wrap. The new names should appear in the property list.

The pane's properties answer questions in one direction. The comment at the top of the file names "itemObject:" and "itemPage:" as the forms handled apart from the table, and both need an item that the script already knows. The table also has "numPages", which says how many pages there are but not what is on them. So a script cannot ask the bar which item its first cell holds, which item stands beside another, or which one the pointer is over.

This matters most for a game that wants keys or a controller to move through the carried items. Such a script could read the variable "items" and work out an order itself, but it would then be guessing at what the bar does with that text. The pane has one cell per distinct item, and which items get a cell is probably decided while the cells are built. The pane's own cells are the reliable source, so the answers should come from them.

I want names that take an item after the colon, because the existing patterns already work that way. The alternative is a numbered lookup, with a cell count and a property that takes an index. That would add a second kind of argument to the pattern names, and it would need a rule for text that is not a number. It would also make stepping harder: a script that holds "lamp" would first have to search for its number. With "nextItem:lamp" it asks the question it actually has, and "firstItem" gives it a starting point for walking the whole bar.

Take a bar whose cells hold key, lamp and rope in that order. At present "nextItem:key" matches no pattern, so it falls through to ItemReceiver::getProperty, which knows nothing of cells as far as I can tell. With the new branch, getCell finds the cell of key at index 0, indexBeside adds a step of 1, and the answer is "lamp". In the same way "previousItem:rope" goes from index 2 to index 1 and also answers "lamp".

At the ends I prefer empty text to wrapping. "nextItem:rope" computes index 3, which is not below the count of 3, so indexBeside returns -1 and the property is empty. "previousItem:key" computes -1 and is empty too. A script that wants to wrap can then read "firstItem" or "lastItem", whereas a bar that always wrapped would give a walking script no sign that it had seen every item. An item without a cell makes getCell return null, which equals no entry of cells, so that answer is empty as well.

The search for a neighbour is the same in both directions apart from the step, so one helper in the anonymous namespace serves both names. It takes the array of cells and the cell as arguments, because a free function has no access to the pane's protected members. It compares pointers rather than item texts, so the match between an item and its cell stays with getCell, and the name of the neighbour comes from itemOf. That way I do not have to assume that another array runs in step with cells.

"itemUnderCursor" uses cellUnderCursor, which gives an index or -1, and turns a valid index into an item through itemOf. The pane may be asked before its parts exist, and I have not checked whether cellUnderCursor copes with that. The getter therefore returns empty text when there are no cells, before it looks at the pointer at all. The same check covers an empty bar, where the pointer cannot be over an item anyway. "firstItem" and "lastItem" make the same test before they index into cells.

The three fixed names are ordinary table rows with a getter and no setter, like "numPages", so they are read-only. The two pattern names get rows with a null getter, next to "itemObject:%" and "itemPage:%", because the comment there says such rows are listed for the tools. Their values come from _getPatternProperty. The existing names keep their rows and their results. The comment at the top of the file and the one before the fallback to the base both speak of exactly two patterns, so both need rewording.

Other code reaches the pane through InventoryPane::getActive and looks up cells with getCell, and neither function changes. One thing still has to be checked: a test or a document that holds the complete list of the pane's properties would need the five new names. I also expect that no base class already uses any of these names, which a quick search should confirm.

A test should fill the bar with three items that have pictures and check "firstItem", "lastItem", and both neighbours of the middle item. It should then pin down the empty answers: the next item after the last one, the previous item before the first one, and the neighbour of an item that is not carried. An empty bar should give empty text for the three fixed names. Placing the pointer over a cell and then away from the bar covers both outcomes of "itemUnderCursor". Finally, an unknown name should still get the base's answer.

@@ -5,7 +5,8 @@
  * parts once, on resize it lays them out again, and each update rebuilds stale cells, runs the
  * drag and moves the selectors, icon, rollover and bullets. Any step that can run a script reports
  * whether the pane still exists, and the caller stops at once when it does not. Properties come
- * from one static table, with names of the form "itemObject:" and "itemPage:" handled apart.
+ * from one static table, with the names that end in an item ("itemObject:", "itemPage:", "nextItem:"
+ * and "previousItem:") handled apart.
  */
 #include "InventoryPane.h"
 
@@ -281,6 +282,23 @@
             return object != nullptr ? object->getName() : hstring();
         }
 
+        // The index of the cell that stands step places after the given one; -1 when that is past either
+        // end of the row, or when the given cell is not in it.
+        int indexBeside(const harray<tesraui::ImageButton*>& cells, const tesraui::ImageButton* cell,
+                        int step)
+        {
+            const int count = cells.size();
+            for (int i = 0; i < count; ++i)
+            {
+                if (cells[i] == cell)
+                {
+                    const int beside = i + step;
+                    return beside >= 0 && beside < count ? beside : -1;
+                }
+            }
+            return -1;
+        }
+
         hstring flag(bool value)
         {
             return value ? "1" : "0";
@@ -381,6 +399,17 @@
                      pane.selectedSelector->setImageByName(value);
                  }
              }},
+            {"itemUnderCursor", PropertyInfo::STRING,
+             [](Pane& pane)
+             {
+                 // Without cells, as before the parts are built, the pointer is not looked at.
+                 if (pane.cells.size() == 0)
+                 {
+                     return hstring();
+                 }
+                 const int under = pane.cellUnderCursor();
+                 return under >= 0 ? pane.itemOf(pane.cells[under]) : hstring();
+             }},
             {"dragAndDropActive", PropertyInfo::BOOL,
              [](Pane& pane) { return flag(pane.dragTimer == 0.0f); }},
             {"dragAndDropPanningEnabled", PropertyInfo::BOOL, [](Pane& pane) { return flag(pane.panning); }},
@@ -422,9 +451,20 @@
                  }
              }},
             {"numPages", PropertyInfo::STRING, [](Pane& pane) { return hstring(pane.getNumPages()); }},
+            // The ends of the row, from which a script can walk it with "nextItem:" and "previousItem:".
+            {"firstItem", PropertyInfo::STRING,
+             [](Pane& pane) { return pane.cells.size() > 0 ? pane.itemOf(pane.cells[0]) : hstring(); }},
+            {"lastItem", PropertyInfo::STRING,
+             [](Pane& pane)
+             {
+                 const int count = pane.cells.size();
+                 return count > 0 ? pane.itemOf(pane.cells[count - 1]) : hstring();
+             }},
             // Listed for the tools; read through the patterns, with an item after the ":".
             {"itemObject:%", PropertyInfo::STRING, nullptr},
             {"itemPage:%", PropertyInfo::STRING, nullptr},
+            {"nextItem:%", PropertyInfo::STRING, nullptr},
+            {"previousItem:%", PropertyInfo::STRING, nullptr},
         };
         return table;
     }
@@ -458,7 +498,16 @@
             }
             return hstring(quortypes::truncateToInt(cell->getX() / width));
         }
-        // Names matching neither pattern are answered by the base class.
+        const bool next = name.startsWith("nextItem:");
+        if (next || name.startsWith("previousItem:"))
+        {
+            // 9 and 13 are the lengths of "nextItem:" and "previousItem:". The row does not wrap: past
+            // either end, as for an item without a cell, the answer is empty.
+            tesraui::ImageButton* cell = this->getCell(name.subString(next ? 9 : 13));
+            const int beside = indexBeside(this->cells, cell, next ? 1 : -1);
+            return beside >= 0 ? this->itemOf(this->cells[beside]) : hstring();
+        }
+        // Names matching no pattern are answered by the base class.
         return ItemReceiver::getProperty(name);
     }
 } // namespace vumo
